iso8601Text should spell out dates outside the years 0000 to 9999 in valid ISO 8601. A date before year 0 currently comes out as "-001-12-31…", which is not a valid year, and a date past the start of the last second of 9999 becomes "distant-future". Such years should read as a sign and six digits, up to 999999 in both directions, and the whole last second of 9999 should be spelled out normally. Infinities and larger years keep "distant-past" and "distant-future", and NaN stays "nan". Logs and test messages then show which date is really meant.

iso8601Text makes two decisions that depend on how far a date is from 1970. The first is the check at the top, which returns a fixed word when the value is not finite or when std::fabs(unix) is greater than 253402300799.0. The second is the snprintf format, which writes the year with %04lld whatever its sign. Neither treats years outside 0000 to 9999 properly.

On the future side the limit is the start of the last second of 9999. Unix second 253402300800 is midnight on 1 January 10000, and today it gives "distant-future", the same text as infinity. Even 253402300799.5, which still lies in 9999, is over the limit and loses its date.

On the past side the same number is applied with the sign flipped, so it corresponds to no calendar boundary. It lets through several thousand years before year 0, and those reach %04lld with a negative value. In that format the minus sign takes one of the four places. Unix second -62167219201, the last second before year 0, therefore reads "-001-12-31T23:59:59.000Z", with only three digits in the year.

ISO 8601 has an expanded form for these years: a mandatory sign followed by an agreed number of digits. I choose six, which is what ECMAScript date strings use. With it, -62167219201 becomes "-000001-12-31T23:59:59.000Z" and 253402300800 becomes "+010000-01-01T00:00:00.000Z". The format %+07lld produces exactly that, because its width of seven counts the sign. Years 0 to 9999 keep %04lld, so ordinary dates keep their present text.

I could simply return the words for every year outside the four-digit range. That would remove the malformed negative years, but it would also hide more dates, and a log line that says only "distant-past" does not help anyone find a wrong conversion. The calendar arithmetic already works on 64-bit integers and rounds down for negative values, so it can name these years. Only the range check and the year format hold it back.

A limit is still needed, since six digits cannot hold an arbitrary year. It should follow from the calendar, with the start of year -999999 at one end and the start of year 1000000 at the other. I prefer to compute both from a small constexpr function that gives the Unix second at which a year starts, because two more long literals would be hard to check by eye. Static assertions tie that function to values that are already known: year 1970 starts at 0, year 2001 starts at Date::unixToReferenceOffset, and year 10000 starts one second after the old limit.

Counting leap days for negative years needs division that rounds down, and C++ integer division rounds towards zero. The function already writes that correction out by hand twice, once for days and once for era. A third set of hand-written corrections would be easy to get wrong, so I put the rule in one helper and use it in those two places as well. The helper subtracts the divisor minus one from negative values before dividing, which is the same arithmetic as (whole - 86399) / 86400 and (days - 146096) / 146097, so the results there do not change.

The order of the checks matters. NaN compares false with everything, so it has to be handled first and return "nan". After that, negative infinity is below the lower limit and positive infinity is at or above the upper one, so no separate isfinite test is needed. The upper comparison includes equality, because the start of year 1000000 is the first instant that no longer fits.

Rounding to milliseconds deserves a look as well, because std::lround can give 1000 and the date then moves on by a second. Near the end of 9999 this can lead into year 10000, so the form of the year has to be chosen from the final year rather than from the input. It is, since the year is formatted last. Near the upper limit a double can only step by 1/256 of a second, so the largest fraction below a whole second gives 996 milliseconds, and rounding cannot produce a seven-digit year.

Tests should pin down the two examples above, 253402300799.5 giving "9999-12-31T23:59:59.500Z", the first second of year 0 still reading "0000-01-01T00:00:00.000Z", and both outer limits together with the infinities and NaN. The header describes this text as meant for logs and test messages, so a stored format probably does not depend on it. It still has to be checked whether anything compares against the words for a finite date. The introductory comment about fixed words should also state the new range.

@@ -1,8 +1,9 @@
 /*
  * Turns dates into numbers and text without ICU. The epoch functions build on one another: the
  * text forms go through epochSeconds, so they share its rounding and its limits. The ISO form does
- * its own calendar arithmetic on UTC seconds and falls back to fixed words for dates it does not
- * spell out.
+ * its own calendar arithmetic on UTC seconds. It writes years outside 0000...9999 with a sign and
+ * six digits, and falls back to fixed words for dates that are not finite or whose year needs more
+ * digits than that.
  */
 #include "Platform/Foundation/Date.h"
 
@@ -12,6 +13,45 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// ISO 8601 writes a plain year with four digits. Other years take the expanded form: a sign and an
+// agreed number of digits, here six as in ECMAScript date strings.
+constexpr std::int64_t largestPlainYear = 9999;
+constexpr std::int64_t largestExpandedYear = 999999;
+
+// Rounds down, where the division operator rounds towards zero. The divisor must be positive.
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The Unix second at which January 1 of the year begins, in the Gregorian calendar throughout.
+constexpr std::int64_t startOfYear(std::int64_t year) {
+    const std::int64_t previous = year - 1;
+    const std::int64_t leapDays =
+        floorDivide(previous, 4) - floorDivide(previous, 100) + floorDivide(previous, 400);
+    // 719162 days lie between 0001-01-01 and 1970-01-01.
+    return (365 * previous + leapDays - 719162) * 86400;
+}
+static_assert(startOfYear(1970) == 0);
+static_assert(startOfYear(2001) == static_cast<std::int64_t>(Date::unixToReferenceOffset));
+static_assert(startOfYear(10000) == 253402300800);
+
+// The dates iso8601Text spells out: from the first of these up to, but not including, the second.
+constexpr double spelledOutBegin = static_cast<double>(startOfYear(-largestExpandedYear));
+constexpr double spelledOutEnd = static_cast<double>(startOfYear(largestExpandedYear + 1));
+
+// The year as ISO 8601 writes it: 2025, but -000001 and +010000.
+std::string yearText(std::int64_t year) {
+    const bool plain = year >= 0 && year <= largestPlainYear;
+    char digits[24];
+    // The width of the expanded form counts the sign.
+    std::snprintf(digits, sizeof digits, plain ? "%04lld" : "%+07lld", static_cast<long long>(year));
+    return digits;
+}
+
+} // namespace
 
 Date Date::distantPast() {
     return Date{-63114076800.0};
@@ -54,8 +94,13 @@
 
 std::string iso8601Text(Date date) {
     const double unix = date.unixSeconds();
-    if (!std::isfinite(unix) || std::fabs(unix) > 253402300799.0)
-        return std::isnan(unix) ? "nan" : (unix > 0 ? "distant-future" : "distant-past");
+    if (std::isnan(unix))
+        return "nan";
+    // The infinities fall outside these limits too.
+    if (unix < spelledOutBegin)
+        return "distant-past";
+    if (unix >= spelledOutEnd)
+        return "distant-future";
     const double floored = std::floor(unix);
     auto whole = static_cast<std::int64_t>(floored);
     int millis = static_cast<int>(std::lround((unix - floored) * 1000.0));
@@ -66,14 +111,14 @@
         millis = 0;
     }
     // Civil date from days since 1970 (Howard Hinnant's algorithm).
-    std::int64_t days = whole >= 0 ? whole / 86400 : (whole - 86399) / 86400;
+    std::int64_t days = floorDivide(whole, 86400);
     // The division above rounds down before 1970 too, which keeps this within 0...86399: -1 gives
     // day -1 and second 86399, that is 23:59:59.
     const std::int64_t secondOfDay = whole - days * 86400;
     // Counts from 0000-03-01 from here on. Years that begin in March have the leap day at their
     // end, so month lengths follow one formula.
     days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int64_t era = floorDivide(days, 146097);
     const std::int64_t dayOfEra = days - era * 146097;
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -82,8 +127,8 @@
     const std::int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03dZ",
-                  static_cast<long long>(year), static_cast<long long>(month), static_cast<long long>(day),
+    std::snprintf(buffer, sizeof buffer, "%s-%02lld-%02lldT%02lld:%02lld:%02lld.%03dZ",
+                  yearText(year).c_str(), static_cast<long long>(month), static_cast<long long>(day),
                   static_cast<long long>(secondOfDay / 3600), static_cast<long long>(secondOfDay / 60 % 60),
                   static_cast<long long>(secondOfDay % 60), millis);
     return buffer;
